An empty bounding box stops being empty as soon as something handles it. Merging two empty boxes, adding a margin to one or passing its corners to another box yields sides of -2e65 and filled side lists. Scaling moves its corners, and a ray can even hit it. Code that takes an empty sortedSides to mean "no points yet" is then misled.

Make the empty box stay empty through all of these: it keeps its corners and has the derived values of a new box. Scale with a positive factor and AddMargin still return true, and Intersect reports a miss. Other boxes, inverted ones included, behave as before.

The default constructor builds the empty box from corners alone: minPoint at beyondAll, which is 1e65, and maxPoint at -beyondAll. It does not go through Update, so cornerPoints stays empty and the other derived members keep their initial values. That state is useful, because a caller can recognise a box without points by its empty lists. The point preparation does so: it adds its margin only if box_.sortedSides is not empty.

The trouble is that only the constructor produces this state. Update accepts whatever corners it gets, assigns both to cornerPoints and subtracts them to get the sides. It has no notion of corners that mean "nothing here". So any operation that hands the empty corners to Update gives a box whose corners say empty and whose derived values say something else.

MergeWith is the plainest example. With two default boxes, the minimum on each axis is 1e65 and the maximum is -1e65, and the six-double constructor runs Update on them. Today sideX becomes -1e65 - 1e65, which is -2e65, and likewise sideY and sideZ, while cornerPoints holds two entries. After the change the same call gives sides of 0, an empty cornerPoints and an empty sortedSides, exactly like a box fresh from the default constructor.

The same thing happens without a merge. The PLY reader copies the corners of an extent into another box through SetNewBoundaries, and an extent that has seen no point probably passes the empty corners along. Since the corners carry the information, the place to recognise them is Update itself. Every caller that sets corners then benefits, without a special case of its own.

AddMargin has the defect in a quieter form. A margin of 1 is far below the precision of a double near 1e65, so the corners come out unchanged, but Update still fills the derived values. With the check in Update, this case would already be right. A margin large enough to survive the rounding would still move the corners off the marker, though. A margin around nothing has no meaning, so AddMargin returns early and leaves the box alone.

Scale does real damage to the corners. The centre of a default box is at 0, so a factor of 0.5 gives hx = (0 - 1e65) * 0.5 = -5e64, and the new corners on x are 5e64 and -5e64. That box no longer has the marker, and a small enough factor brings the inverted corners down to ordinary coordinates. Points added afterwards would then be mixed with corners that never belonged to any point. With the early return the corners stay at 1e65 and -1e65.

The order of the checks in Scale matters. The factor is tested first, so zero, a negative factor and NaN are still refused with false, even for the empty box. Only then does the empty box return true. The declared contract ties false to a factor that is not positive, and the project manager calls Scale on a box without needing to know whether it holds points. Returning false for a valid factor would give the result a second meaning.

Intersect is the worst case, because it gives a wrong answer instead of an odd number. The slab lambda sorts its two ray parameters with std::minmax, which is right for a ray running against an axis, but it also hides that min lies above max. Take a ray from (0, 0, 0) along (1, 0, 0) and the empty box. On x the parameters are 1e65 and -1e65, sorted to -1e65 and 1e65; on y and z they are -inf and +inf. So the near value is -1e65, the far value is 1e65, and the ray counts as a hit on a box that contains nothing.

For that ray the new condition takes the branch that already handles a miss behind the origin. It stores tFar in t and returns false, so t is 1e65. I prefer this to a return at the top of the function, because the declaration promises a value of t on a miss as well: where the ray leaves the last slab. An early return would either leave t unset or need an invented number. The cost is three slab computations for a box that is rarely tested.

I considered defining emptiness as min above max. It reads well, but it is wrong for this class, whose declaration says that corners are taken as given and that nothing swaps an inverted pair. The tests do set a box from corners 4, 4, 4 and 1, 1, 1. Such a box must keep its side of -3 and its lists. So isEmpty compares all six coordinates exactly with the marker. Exact comparison of doubles is safe here, because the values are copied or chosen by minimum and maximum and are not the result of rounding.

Testing sortedSides.empty() inside Scale and AddMargin would also be possible, but Update cannot use it, since it is about to decide what that list should contain. Two definitions of the same state could drift apart. One helper that looks only at the corners serves Update, Scale, AddMargin and Intersect. The marker moves to a file-level constant, so that the constructor and the helper cannot disagree on it.

Update also has to reset values and not merely skip the computation. A box that has held points may be given empty corners later, for instance by SetNewBoundaries with a default box. If Update just returned after storing the corners, the old sides, centre and lists would survive. clearDerivedValues therefore puts each derived member back to its initial value: zero for the numbers and the coordinates of centre, and empty for the two vectors.

One consequence deserves a check among the callers. Code that reads the first or last entry of sortedSides without asking could until now find three entries after a merge of empty boxes, and will now find none. It would already fail on a default box, so it probably guards against this, as the point preparation does. The functions that compute a margin from a box are the ones I would look at first.

A test should pin down that two merged default boxes have sides of 0 and empty cornerPoints and sortedSides, and that the same holds after a filled box receives the corners of a default box. It should scale a default box by 0.5, add a margin of 1, and expect true, unchanged corners and empty lists each time. Adding one point afterwards must give a box of size 0 at that point. The ray along x must miss with t at 1e65. Finally, the inverted box from 4 to 1 must still report sides of -3, which guards against a wider definition of emptiness.

@@ -2,8 +2,9 @@
  * Every change of corners goes through Update, which recomputes the stored sides, centre, half
  * diagonal, corner list and sides sorted by length. Growing, merging, scaling and adding margins
  * work out new corners and hand them to Update. The empty box starts with min above max, so taking
- * min and max with the first point yields that point. The queries are a ray test by slabs and the
- * list of the eight vertices.
+ * min and max with the first point yields that point. Until then it stays empty: Update gives it
+ * no derived values, scaling and margins leave it as it is, and no ray hits it. The queries are a
+ * ray test by slabs and the list of the eight vertices.
  */
 #include "core/geometry/VpcBoundingBoxAxisAligned.h"
 
@@ -13,10 +14,37 @@
 
 #include "core/geometry/VpcNumMathTools.h"
 
+namespace {
+
+// The corners of the empty box lie at this value (min) and at its negative (max) on every axis.
+constexpr double beyondAll = VpcNumMathTools::beyondAll;
+
+// Whether the box has exactly the corners that the default constructor sets. A min above its max is
+// not enough: corners are taken as given, so an inverted box such as 4..1 is not empty.
+bool isEmpty(const VpcBoundingBoxAxisAligned& box) {
+    const VpcPoint3D& min = box.minPoint;
+    const VpcPoint3D& max = box.maxPoint;
+    return min.x == beyondAll && min.y == beyondAll && min.z == beyondAll &&  //
+           max.x == -beyondAll && max.y == -beyondAll && max.z == -beyondAll;
+}
+
+// Puts everything derived from the corners back to the values of a new empty box. The box may have
+// held points before, so leaving the members alone would keep the values of its old corners.
+void clearDerivedValues(VpcBoundingBoxAxisAligned& box) {
+    box.cornerPoints.clear();
+    box.sideX = 0.0;
+    box.sideY = 0.0;
+    box.sideZ = 0.0;
+    box.centre.SetCoordinates(0.0, 0.0, 0.0);
+    box.halfDiagonal = 0.0;
+    box.sortedSides.clear();
+}
+
+}  // namespace
+
 // Writes only the corners, without Update: cornerPoints stays empty and the other derived members
-// keep their initial values.
+// keep their initial values. Update recognises these corners and restores the same state.
 VpcBoundingBoxAxisAligned::VpcBoundingBoxAxisAligned() {
-    constexpr double beyondAll = VpcNumMathTools::beyondAll;
     minPoint.SetCoordinates(beyondAll, beyondAll, beyondAll);
     maxPoint.SetCoordinates(-beyondAll, -beyondAll, -beyondAll);
 }
@@ -34,6 +62,12 @@
                                        double z1) {
     minPoint.SetCoordinates(x0, y0, z0);
     maxPoint.SetCoordinates(x1, y1, z1);
+    // The corners of the empty box are no places, so sides computed from them would be -2e65.
+    // Callers can tell the empty box by its empty lists, however it got its corners.
+    if (isEmpty(*this)) {
+        clearDerivedValues(*this);
+        return true;
+    }
     cornerPoints.assign({minPoint, maxPoint});
     sideX = x1 - x0;
     sideY = y1 - y0;
@@ -71,7 +105,8 @@
 }
 
 // Merging with the empty box gives this box's corners back; the six-double constructor runs
-// Update, so the result has its derived values.
+// Update, so the result has its derived values. Two empty boxes give the empty box again, for
+// which Update leaves the lists empty and the sides at 0.
 VpcBoundingBoxAxisAligned VpcBoundingBoxAxisAligned::MergeWith(
     const VpcBoundingBoxAxisAligned& other) const {
     const VpcPoint3D& min = other.minPoint;
@@ -84,6 +119,9 @@
     // The negated test also rejects NaN. Example: corners 0 and 2 on an axis with factor 3 give
     // half-extent 3 about centre 1, so -2 and 4.
     if (!(factor > 0)) return false;
+    // The empty box has no size to scale. Moving its corners would make it look like a box with
+    // contents: factor 0.5 would give 5e64 and -5e64. The factor is valid, so this is a success.
+    if (isEmpty(*this)) return true;
     const double hx = (centre.x - minPoint.x) * factor;
     const double hy = (centre.y - minPoint.y) * factor;
     const double hz = (centre.z - minPoint.z) * factor;
@@ -92,6 +130,9 @@
 }
 
 bool VpcBoundingBoxAxisAligned::AddMargin(double m) {
+    // There is nothing to put a margin around, and a huge one would move the corners off the
+    // values that mark the box as empty.
+    if (isEmpty(*this)) return true;
     return Update(minPoint.x - m, minPoint.y - m, minPoint.z - m, maxPoint.x + m, maxPoint.y + m,
                   maxPoint.z + m);
 }
@@ -99,7 +140,8 @@
 bool VpcBoundingBoxAxisAligned::Intersect(const VpcLine3D& line, double& t) const {
     // Per axis, the ray parameters where the ray crosses the two bounding planes, ordered near to
     // far. A direction of 0 gives an infinite inverse, so a ray inside that slab gets -inf and
-    // +inf there, and that axis never limits it.
+    // +inf there, and that axis never limits it. The ordering also hides a min above its max, so
+    // the empty box looks like one around everything and needs its own test below.
     const auto slab = [](double min, double max, double origin, double direction) {
         const double inverse = 1 / direction;
         return std::minmax({(min - origin) * inverse, (max - origin) * inverse});
@@ -108,7 +150,9 @@
     const auto [nearY, farY] = slab(minPoint.y, maxPoint.y, line.origin.y, line.direction.y);
     const auto [nearZ, farZ] = slab(minPoint.z, maxPoint.z, line.origin.z, line.direction.z);
     const double tFar = std::min(farZ, std::min(farY, farX));
-    if (tFar < 0) {
+    // A miss: the box lies behind the origin, or it is empty and holds nothing to meet. Either way
+    // t tells where the ray leaves the last slab.
+    if (tFar < 0 || isEmpty(*this)) {
         t = tFar;
         return false;
     }
